When a fiscal-printer binding test finds a slot in the wrong state, its failure text does not say which slot. The checks for a single missing entry print only a count of null slots, and the checks that a bind wrote nothing print only `false`. For model codes that select no package, the slot check also does not say which code was at fault. These failures should name the entries concerned and, where a slot was written, say whether it is now null or holds an address. The wording should itself be tested, and no existing check may become weaker.

The tests in question look at the slots of the `ImpFiscal` set after a bind and decide whether they are in the right state. They do that through two helpers from the test support header. `nullSlots` returns how many slots are null, and `allSlotsAre` returns whether all slots hold one given value. Both give a correct verdict, but both throw away the one fact a person needs when the verdict is bad, which is the entry name of the slot that is wrong.

Two tests expect exactly one null slot, one with the `slotspelling` package and one with the `variant` package. Each compares `nullSlots("ImpFiscal")` with 1. If a second entry went missing, the failure would show 2 against 1 and nothing more. The reader would then have to step through a set of 124 slots to find the extra one, although the loop that counted it had the name at hand in `row.entry`.

The checks that nothing was written are poorer still. `EXPECT_TRUE(allSlotsAre("ImpFiscal", kUntouched))` stops at the first slot that differs and returns a plain `bool`, so GoogleTest can only print that the value was false. A bind that filled the whole set before failing and a bind that cleared one slot give the same text, though they point to quite different mistakes in the binding code.

The test for codes that select no package has a further gap. It marks the slots once, binds with 0, 35, 10 and -1 in turn, and looks at the slots only after the loop. A write made for code 35 would be detected, but the failure would not connect it with 35. A later code could also overwrite the evidence left by an earlier one, because all four share one marking.

For the single missing entry I want a list of names instead of a number. A fixture function, `nullEntries`, collects the entries whose slots are null in lookup order, and the tests compare that list with a list of one name. This check is stricter than the count, since a list equal to one name implies a count of one and also fixes which entry it is. GoogleTest already prints a `std::vector<std::string>` element by element, so the text needs no formatting of my own. It does shorten a very long container, but for these two tests the first names are enough to start from.

For the untouched checks a list of names is not enough, because what a slot holds now matters as well. There I return a `::testing::AssertionResult` from `slotsUntouched`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the result is a failure. The message gives the number of slots written out of the size of the set, then one line for each such slot with either `null` or `an address`. Null suggests a lookup that found nothing or a clearing, while an address suggests that the bind stored something.

I considered appending text to the existing assertions with `<<` and leaving the conditions alone. That would keep the count as the thing being compared and put the names beside it, so every test would have to repeat the set name and remember to attach the explanation. Changing `allSlotsAre` itself would be the other route, but it lives in a shared support header that other binding tests probably use. Keeping the two functions in the `FiscalPrinter` fixture confines the change to the tests that benefit from it here.

A concrete case shows the difference. Suppose every slot holds `kUntouched`, then the first slot receives some address and the last one becomes null. Today `allSlotsAre("ImpFiscal", kUntouched)` returns false and the failure says no more than that. With `slotsUntouched` the message begins with `2 of 124 slots written:`, followed by the first entry with `: an address` and the last entry with `: null`, each on its own line. If all the slots still hold the mark, the result is a success and nothing is printed.

There is one hazard in describing a slot's contents. The tests have `answer`, which calls the function a slot points to and would give a richer description. A slot that is wrong may hold anything, though, and calling it could crash the test program before the failure is printed. So the report compares the pointer with `kUntouched` and with null and never follows it. I also leave the numeric address out, because it can change between runs and would not tell the reader anything useful.

In the loop over the four codes, I mark the slots afresh before each bind and check them directly after it, with the model code in the text of both assertions. A write is then attributed to the bind that made it, and no later code can hide it. The check that no call was recorded stays after the loop, since the recorded calls accumulate and one look at the end covers all four codes. The order of the codes and the expected return value do not change.

Because these functions now carry the verdict of the other tests, they deserve tests of their own. One sets the last slot to null before the first and expects the names in lookup order, which shows that the list follows the set and not the order of writing. The other reproduces the case above and compares the whole message, so a change of wording or a lost slot is noticed. Both also check the clean state first, so a function that always reported a problem would not pass. They take the entry names from the first and last rows of `slotsOf`, and the fixture's `TearDown` sets every slot back to null afterwards.

The two load-failure tests need only the new check in place of the old one, and their checks of the message and the cause remain as they are. For the `variant` package I take the expected name from the last row of the set, which should be the slot that the test already checks for null, and for `slotspelling` the expected name is the capitalised `ImprimeMesasAbertas`, because rows carry the name that is looked up and not the slot's own spelling. Nothing in the binding module has to change, and no new include is needed, since the fixture header already brings in GoogleTest, strings and vectors.

@@ -13,7 +13,59 @@
 // and the order of clearing and unloading. Each test first scripts which file a package name loads
 // from, or a hook that fails, then calls the bind or unbind and inspects the recorded calls and
 // the slots.
-class FiscalPrinter : public Binding {};
+class FiscalPrinter : public Binding {
+ protected:
+  // The entries whose slots are null, in lookup order. A failed comparison prints them by name,
+  // where a count would only say how many there are.
+  static std::vector<std::string> nullEntries() {
+    std::vector<std::string> entries;
+    for (const SlotRow& row : slotsOf("ImpFiscal")) {
+      if (*row.slot == nullptr) entries.push_back(row.entry);
+    }
+    return entries;
+  }
+
+  // Whether every slot still holds kUntouched. The failure lists the slots that do not, each with
+  // what it holds now: null or an address. The address is never called, since a wrong one could
+  // end the program before the failure is printed.
+  static ::testing::AssertionResult slotsUntouched() {
+    const std::vector<SlotRow>& rows = slotsOf("ImpFiscal");
+    std::size_t written = 0;
+    std::string list;
+    for (const SlotRow& row : rows) {
+      if (*row.slot == kUntouched) continue;
+      ++written;
+      list += "\n  " + row.entry + (*row.slot == nullptr ? ": null" : ": an address");
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " of " << rows.size() << " slots written:" << list;
+  }
+};
+
+TEST_F(FiscalPrinter, NullSlotsAreReportedByEntryInLookupOrder) {
+  setSlots("ImpFiscal", kUntouched);
+  EXPECT_TRUE(nullEntries().empty());
+  const std::vector<SlotRow>& rows = slotsOf("ImpFiscal");
+  // The last slot is cleared first: the report follows the set, not the order of writing.
+  *rows.back().slot = nullptr;
+  *rows.front().slot = nullptr;
+  EXPECT_EQ(nullEntries(), (std::vector<std::string>{rows.front().entry, rows.back().entry}));
+}
+
+TEST_F(FiscalPrinter, WrittenSlotsAreReportedWithWhatTheyHold) {
+  setSlots("ImpFiscal", kUntouched);
+  EXPECT_TRUE(slotsUntouched());
+  const std::vector<SlotRow>& rows = slotsOf("ImpFiscal");
+  // Any address but the mark will do, since the report never calls it.
+  int elsewhere = 0;
+  *rows.front().slot = &elsewhere;
+  *rows.back().slot = nullptr;
+  const ::testing::AssertionResult report = slotsUntouched();
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()), "2 of 124 slots written:\n  " + rows.front().entry +
+                                               ": an address\n  " + rows.back().entry + ": null");
+}
 
 TEST_F(FiscalPrinter, TheRecordingSharedPackageStandsInForTheRealOne) {
   // The bind's loader must resolve to the recording library, or every recorded call below would
@@ -53,26 +105,28 @@
   provide("slotspelling", "ZEP00101");
   EXPECT_TRUE(InstanciaFuncoes_ImpFiscal(1));
   EXPECT_EQ(imprimeMesasAbertas, nullptr);
-  EXPECT_EQ(nullSlots("ImpFiscal"), 1);
+  EXPECT_EQ(nullEntries(), std::vector<std::string>{"ImprimeMesasAbertas"});
 }
 
 TEST_F(FiscalPrinter, MissingEntryLeavesOnlyItsSlotNull) {
   provide("variant", "ZEP00101");
   EXPECT_TRUE(InstanciaFuncoes_ImpFiscal(1));
   EXPECT_EQ(EnviaComando_Sweda, nullptr);
-  EXPECT_EQ(nullSlots("ImpFiscal"), 1);
+  // The entry this package lacks is the last of the set.
+  EXPECT_EQ(nullEntries(), std::vector<std::string>{slotsOf("ImpFiscal").back().entry});
   EXPECT_EQ(answer(Memoria_Fiscal_Imp), "variant/ZEP00101:Memoria_Fiscal_Imp");
 }
 
 TEST_F(FiscalPrinter, CodeSelectingNoPackageBindsNothing) {
-  // kUntouched marks each slot, so any write by the bind would show.
-  setSlots("ImpFiscal", kUntouched);
   // Codes 0, 35, 10 and -1 all succeed without loading anything.
   for (int code : {0, 35, 10, -1}) {
-    EXPECT_TRUE(InstanciaFuncoes_ImpFiscal(code)) << code;
+    // kUntouched marks each slot afresh for each code, so any write by the bind would show, and
+    // under the code that made it.
+    setSlots("ImpFiscal", kUntouched);
+    EXPECT_TRUE(InstanciaFuncoes_ImpFiscal(code)) << "model code " << code;
+    EXPECT_TRUE(slotsUntouched()) << "model code " << code;
   }
   EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(allSlotsAre("ImpFiscal", kUntouched));
 }
 
 TEST_F(FiscalPrinter, LoadFailureBecomesTheBindingFailureWithItsCause) {
@@ -86,7 +140,7 @@
   EXPECT_EQ(failure.message, "Erro na carga do pacote: ZEP00101");
   EXPECT_TRUE(failure.nested);
   EXPECT_EQ(failure.cause, "libZEP00101.so: no such file");
-  EXPECT_TRUE(allSlotsAre("ImpFiscal", kUntouched));
+  EXPECT_TRUE(slotsUntouched());
 }
 
 TEST_F(FiscalPrinter, FailureThatIsNoStdExceptionHasNoCause) {
@@ -105,7 +159,7 @@
   EXPECT_EQ(failure.message, "Erro na carga do pacote: ZEP00101");
   // A null handle also fails, and its cause names the package in quotes.
   EXPECT_NE(failure.cause.find("\"ZEP00101\""), std::string::npos) << failure.cause;
-  EXPECT_TRUE(allSlotsAre("ImpFiscal", kUntouched));
+  EXPECT_TRUE(slotsUntouched());
 }
 
 TEST_F(FiscalPrinter, UnbindClearsEverySlotBeforeUnloading) {
